In a segmented control, the segments that are not chosen show only their text on a flat track. Nothing marks where one segment ends and the next begins, and nothing answers the pointer. A pressed segment is filled with the same colour role as the track beneath it, so it barely stands out, if at all. Make the row read as separate buttons in both light and dark appearance: mark the border between neighbouring segments that have no fill, respond to the pointer over an enabled segment, and make a press clearly visible. Sizes, the chosen segment's look and the activation behaviour stay as they are.

A segment currently has two looks besides plain text. If `isChecked()` holds, it paints a rounded fill in `controlBackground` with a one-pixel outline. Otherwise, if `isDown()` holds, it paints a rounded rectangle in `separator`. In any other state it paints no background, and the track that `SegmentedControl::paintEvent` draws shows through.

The press feedback is the clearest fault. The track is brushed with `ColorRole::separator`, and the pressed fill is brushed with `ColorRole::separator` as well. If that colour is opaque, the pressed segment is indistinguishable from the track. If it is translucent, the two layers add up to a slightly stronger shade of the same colour, which is weak feedback at best. Either way, the visibility of a press depends on the alpha of a colour that was chosen for the track.

The second fault is that resting segments run together. Take a row of four with index 0 chosen. Segments 1, 2 and 3 are three pieces of text on one flat strip, and the user has to guess where the click areas meet. The pointer gives no help either, because no branch looks at whether it is over the segment.

I want one colour source that contrasts with the track in both appearances. `KitColors.h` describes `primaryText` as the foreground of the appearance and also as the tint of the window, so a thin wash of it darkens a light track and lightens a dark one. A new role in `ColorRole` would be the other route, but it would widen the shared table for something that only this control needs. A small helper, `tint()`, takes `primaryText` and multiplies its alpha by a share. Multiplying, rather than setting the alpha outright, respects a text colour that is already translucent.

The shares are 0.08 under the pointer, 0.16 while pressed and 0.2 for a divider. With an opaque `primaryText`, a pressed segment therefore goes from `separator` painted on `separator` to a wash of alpha 0.16 in the text colour. Hovering gives exactly half of that, so pressing visibly deepens the hover fill. The divider is the strongest of the three because it is only one pixel wide.

The decision about the fill belongs in one place, because two painters need it. The segment needs the share for its own background, and the control needs to know whether a neighbour has any fill at all. I put `tintShare()` and `hasFill()` in the anonymous namespace as functions on `QAbstractButton`, because `m_segments` holds `QAbstractButton` pointers and the control should not have to cast. `tintShare()` tests `isDown()` first, so a press wins over hover, and it demands `isEnabled()` for hover, so a disabled control does not invite a click.

The dividers go into the control's `paintEvent`, not into the segments. A divider belongs to a pair, and the control already walks the list and paints beneath its children. It leaves out the divider wherever either neighbour has a fill, because the edge of the fill already marks the border there and a line beside a rounded corner would look like a leftover. In the row of four with index 0 chosen, the pair 0 and 1 gets none, while the pairs 1 and 2, and 2 and 3, get one each. With the pointer on segment 2, both of those disappear and the hover fill takes over. In a row of three with index 1 chosen, both pairs touch the chosen segment, so no divider appears until the choice moves.

Position needs some care in right-to-left layouts, because a horizontal box layout mirrors its items and the segment with the higher index then stands on the left. Always taking the left edge of the later segment would put a line at the far end of the row. Instead, I take the geometry of whichever segment of the pair has the larger `x()` and draw at its left edge. The layout's spacing is 0, so that column is where the two meet in either direction. The line is shortened by 5 pixels at the top and at the bottom, which uses up the 10 pixels that the size hint adds to the text height.

Repainting is the part that is easy to get wrong. When a segment changes state, Qt repaints that segment's area, but the divider on its right lies in the first column of the next segment and would stay stale. So whatever can change a fill has to repaint the whole control. For choice and press, the button group already has the signals: `idToggled`, `idPressed` and `idReleased` can all be connected to `update()` in the constructor. `idToggled` also covers a choice made in code, which `idClicked` does not.

The group has no signal for the pointer, so `Segment` overrides `enterEvent` and `leaveEvent`, calls the base class and updates its parent. Setting `Qt::WA_Hover` would be shorter, but it would repaint only the segment itself and leave the neighbour's divider behind. Updating the parent is enough for the segment too, since it is a non-opaque child inside the repainted area. `update()` only schedules a paint, so moving from one segment to the next does not paint twice on the spot.

None of this touches what callers rely on. The connection from `idClicked` to `activated` stays as it is, and the new connections only schedule painting, so setting an index in code still announces nothing. `MainView` and `SettingsView` use the control through titles and the current index, and both get the new look without any work. The size hints do not change, so no window layout moves. The images that the window shot tool produces will look different wherever a segmented control appears, which is intended.

A few comments have to follow the behaviour. The remark in the control's `paintEvent` says that the track shows through segments that are neither chosen nor pressed, and hover has to join that list. The comment above `Segment` speaks only of a raised fill when chosen, and it should name the tint. The file's opening comment should say who paints the dividers and why one segment's change repaints the row, because that is the rule a later change could break unnoticed.

A test can render the control with `grab()` and compare pixels. In a row of four with index 0 chosen, the column where segments 2 and 3 meet should differ from the track beside it at mid-height, and after `setCurrentIndex(2)` that divider should be gone. Calling `setDown(true)` on an unchosen segment should change its background compared with the resting state. The same divider check with `setLayoutDirection(Qt::RightToLeft)` would pin the mirrored case.

A fresh `grab()` paints everything, so it cannot show a missing `update()`. That part probably needs a shown control and a check that a paint event reaches the control after a press, or after an enter event sent to a segment. The existing click tests act on `segment()` and should pass unchanged, since neither the group nor the ids are affected.

@@ -4,10 +4,15 @@
  * in the group, so the checked id is the current index. A click travels from the group's idClicked
  * to activated, while setCurrentIndex checks a button without a click. New titles reuse the
  * segments that exist, and segments are added or removed at the end.
+ *
+ * A segment paints its own fill: raised when chosen, tinted when pressed or under the pointer. The
+ * control paints the track and a divider between two neighbours that both have no fill. A divider
+ * thus depends on two segments, so any change of a fill repaints the whole control.
  */
 #include "main_window/kit/SegmentedControl.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,7 +30,39 @@
 // inner and outer curves run parallel.
 constexpr int inset = 2;
 
-// One segment: its text centred, a raised fill when chosen.
+// How much of the primary text colour lies over the track. That colour contrasts with the track in
+// the light and the dark appearance alike.
+constexpr float hoverShare = 0.08F;
+constexpr float pressedShare = 0.16F;
+constexpr float dividerShare = 0.2F;
+
+constexpr int dividerWidth = 1;
+// Left free above and below a divider: half of the 10 pixels that a segment adds to its text
+// height, so the divider is as tall as the text.
+constexpr int dividerInset = 5;
+
+QColor tint(float share, const QPalette& palette) {
+    QColor color = kitColor(ColorRole::primaryText, palette);
+    color.setAlphaF(color.alphaF() * share);
+    return color;
+}
+
+// The strength of the tint on a segment that is not chosen, 0 for none.
+float tintShare(const QAbstractButton& segment) {
+    if (segment.isDown()) {
+        return pressedShare;
+    }
+    // A disabled segment does not answer the pointer, since a click would do nothing.
+    return segment.isEnabled() && segment.underMouse() ? hoverShare : 0.0F;
+}
+
+// Whether the segment stands out from the track by itself.
+bool hasFill(const QAbstractButton& segment) {
+    return segment.isChecked() || tintShare(segment) > 0.0F;
+}
+
+// One segment: its text centred, a raised fill when chosen, otherwise a tint when pressed or under
+// the pointer.
 class Segment final : public QAbstractButton {
 public:
     explicit Segment(QWidget* parent) : QAbstractButton(parent) {
@@ -43,6 +80,17 @@
     QSize minimumSizeHint() const override { return {20, sizeHint().height()}; }
 
 protected:
+    // The pointer changes the fill and with it the dividers on both sides, which the parent paints.
+    // Updating the parent repaints this segment as well.
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        parentWidget()->update();
+    }
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        parentWidget()->update();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -54,9 +102,10 @@
             painter.setPen(QPen(kitColor(ColorRole::separator, colors), 1));
             painter.setBrush(kitColor(ColorRole::controlBackground, colors));
             painter.drawRoundedRect(fill, outerRadius - inset, outerRadius - inset);
-        } else if (isDown()) {
+        } else if (const float share = tintShare(*this); share > 0.0F) {
+            // Not the separator colour, which the track below already has.
             painter.setPen(Qt::NoPen);
-            painter.setBrush(kitColor(ColorRole::separator, colors));
+            painter.setBrush(tint(share, colors));
             painter.drawRoundedRect(rect(), outerRadius - inset, outerRadius - inset);
         }
         QColor textColor = kitColor(ColorRole::primaryText, colors);
@@ -84,6 +133,12 @@
     layout->setSpacing(0);
     m_group.setExclusive(true);
     connect(&m_group, &QButtonGroup::idClicked, this, &SegmentedControl::activated);
+    // A button repaints only itself when its state changes, but the divider on its right lies in
+    // the next segment's area.
+    const auto repaintRow = [this] { update(); };
+    connect(&m_group, &QButtonGroup::idToggled, this, repaintRow);
+    connect(&m_group, &QButtonGroup::idPressed, this, repaintRow);
+    connect(&m_group, &QButtonGroup::idReleased, this, repaintRow);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -144,9 +199,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kitColor(ColorRole::separator, palette()));
-    // Qt paints a parent before its children, so the track shows through segments that are neither
-    // chosen nor pressed.
+    // Qt paints a parent before its children, so the track and the dividers show through segments
+    // that are neither chosen nor pressed nor under the pointer.
     painter.drawRoundedRect(rect(), outerRadius, outerRadius);
+
+    const QColor dividerColor = tint(dividerShare, palette());
+    for (qsizetype index = 1; index < m_segments.size(); ++index) {
+        const QAbstractButton* previous = m_segments.at(index - 1);
+        const QAbstractButton* next = m_segments.at(index);
+        // The edge of a fill already marks the border.
+        if (hasFill(*previous) || hasFill(*next)) {
+            continue;
+        }
+        // A right-to-left layout puts the next segment on the left, so the two meet at the left
+        // edge of whichever stands further right.
+        const QRect area = previous->x() > next->x() ? previous->geometry() : next->geometry();
+        painter.fillRect(QRect(area.left(), area.top() + dividerInset, dividerWidth,
+                               area.height() - 2 * dividerInset),
+                         dividerColor);
+    }
 }
 
 }  // namespace korvane
